The tests of the money pop-up and of the rating arrow leave part of the declared behaviour of both components unchecked. The pop-up has a configurable stay and rise speed, and its label can have a plate that should fade with it. The arrow also has a configurable stay, which should begin again at a second change in the same direction. A regression in any of these would go unnoticed. Please cover them, along with a store write that repeats the current rating, which must show no arrow. The existing checks should keep their meaning, and the game itself should not change.

The money pop-up and the rating arrow are both short-lived notices with a public setting for how long they stay. UangPopUp declares lamaTampil as 2.0 and kecepatanNaik as 0.8 world units per second, and PanahRating declares its own lamaTampil as 1.5. The arrow test sets up its component without touching that field, so it exercises the default only. If PanahRating ignored the field and used a literal 1.5, that test would still pass.

The pop-up's label test has a similar gap. Its builder adds a SpriteRenderer and a UangPopUp, creates a Text, and assigns it to jumlahText. The component also has a jumlahPlat pointer for the plate behind the label, documented as fading with it, and this builder leaves that pointer null. The closing checks compare the label's alpha with the sprite's and require it to be below 0.5. They say nothing about a plate, so a plate that stayed opaque after its label had faded would go unnoticed.

The arrow's description says that it shows for 1.5 real seconds from the last change. The part that matters there is "the last change". A component could restart its countdown only when the direction changes, and a rise followed by a fall would not expose that. Two rises in a row are the case that separates the two behaviours, because the arrow looks the same before and after the second rise and only its remaining time differs.

I want these cases here and not in the street scene that StartList builds. A small world made by TestWorld lets me set the fields directly and count frames of 1/60 s, whereas the full scene would bring in customers and other objects that have nothing to do with the question. The components are public classes with public fields, so nothing outside the tests has to change.

For the pop-up I add a separate test instead of altering the default one, because the default two seconds is worth pinning by itself. The new template sets lamaTampil to 1.0 and kecepatanNaik to 2.4 in its builder. That is the right moment to set them, because Instantiate builds the object first and then runs its creation calls. A component that schedules its removal in OnCreate therefore already sees the shorter stay.

The numbers are chosen so that the defaults would fail. After 50 frames, about 0.83 seconds have passed, so a speed of 2.4 gives a height of 2.0, while the default 0.8 would give about 0.67. After 20 more frames the total is 70, or about 1.17 seconds. A pop-up with a stay of 1.0 is gone by then, and one with the default stay of 2.0 would still exist.

I keep those readings away from the exact boundary on purpose. Sixty additions of 1/60 may land slightly below or above 1.0 in floating point, and a check at exactly frame 60 would then depend on rounding. Reading at 50 and at 70 leaves ten frames on either side. For the height I allow 0.1, because one frame at this speed is 0.04, so the tolerance covers a difference of a frame or two and still excludes the default speed by a wide margin.

The plate fits into the existing label test, since that test already follows the label's fade. The builder now also creates an Image and assigns it to jumlahPlat, and it captures the pointer by reference as it does for the label. By the end of the test the last pop-up has lived 102 of its 120 frames. A new Image has an alpha of 1, so an alpha below 0.5 at that point can come only from the pop-up fading it.

I deliberately do not require the plate's alpha to equal the sprite's. The component's description promises that the plate fades with the label, but it does not promise the same opacity, and a plate that is a little more transparent than its text would be a reasonable design. The limit of 0.5 is the one already used for the label, and it catches a plate that is forgotten. For a similar reason the test with the shorter stay checks only height and removal, and does not fix the shape of the fade.

The arrow cases need the same plate, the same two child objects and the same way of reading which arrow shows. The present test holds all of that inline, in a Start callback and in the shown lambda. Copying it into two more tests would leave three versions to keep in step, so I move the construction into AddRatingPlate and the reading into ArrowShown. The existing test keeps its shown lambda as a thin call to ArrowShown, so its expectations can stay as they are.

A fixture class like HudTest would also work, but it would turn the existing test into a TEST_F and move its world and pointer into members. Two free functions are enough here, because each test still chooses its own starting rating and its own timing. ArrowShown returns the same joined word as before, so "up" still proves that the down arrow is hidden, and both arrows at once still give "updown".

In the test with two rises, the rating goes from 2.0 to 2.5 and then, 60 frames later, to 3.0. After another 60 frames, two seconds have passed since the first rise but only one since the second, so the arrow must still be up. A countdown that kept running from the first rise would have ended after about 90 frames, and the reading would be empty. After 35 more frames, 95 have passed since the second rise, or about 1.58 seconds, and the arrow must be gone.

That is also a convenient point to write 3.0 to the store once more. The store counts every write, even one that repeats the value, so a component that took a write as the sign of a change would raise an arrow for nothing. The expected reading after one frame is empty. It is useful to check this once the arrow has gone, because a wrong arrow would otherwise be hidden behind the one that is still showing.

The last case sets the arrow's lamaTampil to 0.5 after the scene has started and before the rating changes. PanahRating has no other member for a copy of that setting, so the countdown probably takes it at the change. At 20 frames, a third of a second, the arrow is up. At 40 frames, two thirds of a second, it is gone, whereas the default of 1.5 seconds would still show it. As with the pop-up, both readings keep ten frames away from the limit at frame 30.

@@ -267,18 +267,43 @@
   EXPECT_FALSE(made);
 }
 
+// The stay and the speed are settings of each pop-up, so other values than the
+// defaults must change when it goes and how high it gets.
+TEST(UangPopUpTest, ItsOwnStayAndSpeedDecideWhenItGoesAndHowHighItRises) {
+  TestWorld world;
+  platform::Template popUp("uangPopUp", [](GameObject& root) {
+    root.AddComponent<platform::SpriteRenderer>();
+    auto& uang = root.AddComponent<UangPopUp>();
+    uang.lamaTampil = 1.0f;
+    uang.kecepatanNaik = 2.4f;
+  });
+  world.Start([](Scene&) {});
+  platform::ObjectRef made = world.GetScene().Instantiate(popUp, {0.0f, 0.0f, 0.0f}).Ref();
+  // 50 frames are 5/6 s, so 2.4 units a second give a height of 2; the default speed would give
+  // about 0.67. The tolerance is a little over two frames of rising.
+  world.Frames(50);
+  ASSERT_TRUE(made);
+  EXPECT_NEAR(made->Position().y, 2.0f, 0.1f);
+  // 70 frames are past this pop-up's one second and well short of the default two.
+  world.Frames(20);
+  EXPECT_FALSE(made);
+}
+
 // The pop-up's label says what was paid, in the HUD's money format, and fades
-// with the sprite.
+// with the sprite, as does the plate behind it.
 TEST(UangPopUpTest, TheLabelShowsTheAmountPaidAndFadesWithThePopUp) {
   TestWorld world;
   world.GetLocalization().Load(std::string(NOODLECART_SOURCE_ASSETS) + "/text");
   platform::Text* label = nullptr;
-  // The builder runs for each Instantiate and captures label by reference, so label points at the
-  // text of the newest pop-up.
-  platform::Template popUp("uangPopUp", [&label](GameObject& root) {
+  platform::Image* plate = nullptr;
+  // The builder runs for each Instantiate and captures label and plate by reference, so they point
+  // at the text and the plate of the newest pop-up.
+  platform::Template popUp("uangPopUp", [&label, &plate](GameObject& root) {
     root.AddComponent<platform::SpriteRenderer>();
     auto& uang = root.AddComponent<UangPopUp>();
+    plate = &root.GetScene().CreateUi("jumlahPlat", nullptr, {}).AddComponent<platform::Image>();
     label = &root.GetScene().CreateUi("jumlahText", nullptr, {}).AddComponent<platform::Text>();
+    uang.jumlahPlat = plate;
     uang.jumlahText = label;
   });
   world.Start([](Scene&) {});
@@ -307,6 +332,24 @@
   world.Frames(100);
   EXPECT_FLOAT_EQ(label->color.a, made->GetComponent<platform::SpriteRenderer>()->color.a);
   EXPECT_LT(label->color.a, 0.5f);
+  // An image is made opaque, so a low value here can come only from the pop-up fading its plate.
+  EXPECT_LT(plate->color.a, 0.5f);
+}
+
+// Adds a rating plate with both of its arrows to a scene that is being built.
+PanahRating* AddRatingPlate(Scene& scene) {
+  GameObject& plate = scene.CreateUi("ratingTextPlate", nullptr, {0, 0, 200, 100});
+  PanahRating* panah = &plate.AddComponent<PanahRating>();
+  panah->panahNaik = &scene.CreateUi("panahNaik", &plate, {});
+  panah->panahTurun = &scene.CreateUi("panahTurun", &plate, {});
+  return panah;
+}
+
+// Joins both states into one word, so comparing with "up" or "down" also proves that the other
+// arrow is hidden; both at once would give "updown".
+std::string ArrowShown(const PanahRating& panah) {
+  return std::string(panah.panahNaik->ActiveSelf() ? "up" : "") +
+         (panah.panahTurun->ActiveSelf() ? "down" : "");
 }
 
 // The rating plate's arrow: up after a rise, down after a fall, for 1.5 real
@@ -315,18 +358,8 @@
   TestWorld world;
   world.GetStore().SetFloat("Rating", 2.0f);
   PanahRating* panah = nullptr;
-  world.Start([&](Scene& scene) {
-    GameObject& plate = scene.CreateUi("ratingTextPlate", nullptr, {0, 0, 200, 100});
-    panah = &plate.AddComponent<PanahRating>();
-    panah->panahNaik = &scene.CreateUi("panahNaik", &plate, {});
-    panah->panahTurun = &scene.CreateUi("panahTurun", &plate, {});
-  });
-  // Joins both states into one word, so comparing with "up" or "down" also proves that the other
-  // arrow is hidden; both at once would give "updown".
-  auto shown = [&] {
-    return std::string(panah->panahNaik->ActiveSelf() ? "up" : "") +
-           (panah->panahTurun->ActiveSelf() ? "down" : "");
-  };
+  world.Start([&](Scene& scene) { panah = AddRatingPlate(scene); });
+  auto shown = [&] { return ArrowShown(*panah); };
   world.Frames(5);
   EXPECT_EQ(shown(), "");
   // A rise of 0.005 is too small to change a rating shown with one decimal, yet the arrow must
@@ -350,4 +383,44 @@
   EXPECT_EQ(shown(), "");
 }
 
+// A second rise looks the same as the first, so only the time the arrow stays
+// can show that the moment began again.
+TEST(PanahRatingTest, ASecondRiseStartsTheMomentAgainAndTheSameRatingShowsNothing) {
+  TestWorld world;
+  world.GetStore().SetFloat("Rating", 2.0f);
+  PanahRating* panah = nullptr;
+  world.Start([&](Scene& scene) { panah = AddRatingPlate(scene); });
+  world.Frames(5);
+  world.GetStore().SetFloat("Rating", 2.5f);
+  world.Frames(60);
+  EXPECT_EQ(ArrowShown(*panah), "up");
+  // Two seconds after the first rise, but only one after the second.
+  world.GetStore().SetFloat("Rating", 3.0f);
+  world.Frames(60);
+  EXPECT_EQ(ArrowShown(*panah), "up");
+  // 95 frames after the second rise are about 1.58 s.
+  world.Frames(35);
+  EXPECT_EQ(ArrowShown(*panah), "");
+  // A write that leaves the rating as it was is no change.
+  world.GetStore().SetFloat("Rating", 3.0f);
+  world.Frames(1);
+  EXPECT_EQ(ArrowShown(*panah), "");
+}
+
+TEST(PanahRatingTest, AShorterStayHidesTheArrowSooner) {
+  TestWorld world;
+  world.GetStore().SetFloat("Rating", 2.0f);
+  PanahRating* panah = nullptr;
+  world.Start([&](Scene& scene) { panah = AddRatingPlate(scene); });
+  panah->lamaTampil = 0.5f;
+  world.Frames(5);
+  // Half a second is 30 frames: the arrow is read ten frames before that and ten after, when the
+  // default stay would still show it.
+  world.GetStore().SetFloat("Rating", 2.5f);
+  world.Frames(20);
+  EXPECT_EQ(ArrowShown(*panah), "up");
+  world.Frames(20);
+  EXPECT_EQ(ArrowShown(*panah), "");
+}
+
 }  // namespace
